When the skin test finds a picture it cannot use, it reports only that the picture "is missing or does not decode". Those are different mistakes with different repairs, and the message leaves the reader to work out which one happened. The report should say whether the name is absent from the folder, is there only in another letter case, holds a different format than its extension says, holds no known format, or is simply broken. What passes and what fails must stay the same, and the wording should be covered by cases that need no asset folder.

The picture pass asks `Picture` for the decoded image of each `File` text. When it gets null, it reports the element's path, the file name and the fixed words "is missing or does not decode", then moves on to the next element. That one sentence covers every way a picture can be unusable, so it tells the reader that something is wrong without telling them what.

The causes are quite different in practice. A name may not be in the folder at all, which points at the skin or at whatever makes the artwork. It may be there in another letter case, which is a spelling slip that a file system ignoring case hides completely. Or the file may be there and fail to decode, which points at its bytes.

The letter case deserves its own wording because the listing is compared by exact name on purpose. Suppose the skin says `logo.png` and the folder holds `Logo.png`. Today the message calls the picture missing or undecodable, and somebody who opens the path on a file system that ignores case finds a perfectly good picture there. The check is right, but its message sends that person the wrong way.

There is a second trap, in how the program picks a decoder. `LoadImageFile` with `kImageOther` takes the format from the extension and looks at the content only when the extension says nothing. A sound PNG saved as `logo.bmp` therefore goes to the BMP decoder and fails, although any image viewer that looks at the content would show it. A message that names the format actually found makes this obvious at once.

I want to leave the verdict alone and improve only the explanation. `Picture` keeps its signature and still returns null in the same situations. The new `WhyUnusable` runs only once that null has come back, so a healthy picture costs nothing extra. The alternative is to have `Picture` fill in a reason through an output parameter, but that mixes the diagnosis with its cache: a second element naming the same broken file would need the reason stored beside the empty entry. Working it out again on the failure path is simpler, and it reads only the start of one file.

`WhyUnusable` first repeats the exact-name lookup. If the name is absent, it compares the lower-case form of each listed name with the lower-case form of the wanted one and collects the matches. With no match it says "is not in the folder". With matches it says "is in the folder only as", followed by the names found. I collect them all rather than stopping at the first, because a file system that respects case can hold both `Logo.png` and `LOGO.png`, and choosing one of them silently would be arbitrary.

If the name is present, the file is opened through `QeFileReader` and handed to `DetectImageFormat`, the program's own detection by the first 8 bytes. Using it instead of a small signature table in the test means the message agrees with what the program recognises. `kImageOther` gives "holds no format that the program decodes". A file that cannot be opened at all gets "does not open", since otherwise a permission problem would pass for bad content.

Next comes the comparison with `ImageFormatFromExtension`. The mismatch wording applies only when the extension is a known one, because for an unknown extension the loader goes by the content anyway and no contradiction exists. When both agree, the remaining answer is "does not decode", which now means something narrower than before: the right kind of file, damaged or unsupported inside.

`kFormatNames` is indexed by the format number, so its order has to follow `QeImageFormat`: BMP 0, JPEG 1, PNG 2, GIF 3. The value 4, `kImageOther`, has no entry, and the function returns before indexing in that case. `LowerCase` uses `std::towlower` one character at a time, which is enough for the plain ASCII names that a skin's pictures are likely to have.

Take `logo.png` against a folder holding only `Logo.png`. The present line yields "logo.png is missing or does not decode", and the new one yields "logo.png is in the folder only as Logo.png". For a `logo.bmp` that begins with the PNG signature, the present text is the same vague sentence with the other name, while the new one says that the file holds PNG content, which its extension does not say.

These messages need tests of their own, because a skin in good order never produces them. Nothing about them requires the shipped skin or the asset folder. `Check` accepts any `QeMarkupElement`, and the element class has public calls for adding a child and setting its name and text. A fixture can therefore build one image element with a `File` and a `DrawMethod`, walk it, and run the picture pass over a temporary folder. The fixture owns the element as well, since the pass probably keeps pointers to what the walk met.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also pins that one unusable picture is reported once. Turning the checks into a list of collected strings would allow the same assertions, but it would mean rewriting working expectations for no gain.

The cases are one for each of the five reasons a small file can provoke, plus a sound picture. The PNG signature alone provokes two of the reasons by its content: as `logo.png` it has the right format and nothing to decode, and as `logo.bmp` it is the mismatch. The sound picture is a 58-byte BMP of a single 24-bit pixel, and it must pass without any report, which guards against a diagnosis leaking into the healthy path. I leave "does not open" without a case, because making a file unreadable depends on the user and the platform.

Each test gets a folder named after itself under the system's temporary directory, emptied before use and removed afterwards, so tests running side by side do not meet. The comment on the folder listing also needs mending, since a name in the wrong case is still refused but is no longer simply called missing.

@@ -1,10 +1,14 @@
 // The shipped skin, read by the program's own reader, against one list of what the screens and
 // controls read from it: every listed element is there and nothing else is, each value has the
 // form its reader takes, the layout keeps to the 480x640 screen, and every picture it names is in
-// the asset folder that the artwork generator makes, decoded by the program's own decoders.
+// the asset folder that the artwork generator makes, decoded by the program's own decoders. Small
+// cases after it pin what the picture check says of a picture that cannot be used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "framework/base/QeMarkup.h"
+#include "framework/base/QeStream.h"
 #include "framework/image/QeImageDecoder.h"
 #include "platform/system/file.h"
 
@@ -157,6 +162,14 @@
     {L'/', std::wregex(L"/[^/]+/")},
 };
 
+// The formats by their QeImageFormat number; kImageOther has no name here.
+const wchar_t* const kFormatNames[] = {L"BMP", L"JPEG", L"PNG", L"GIF"};
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
 // The popup sections; `InPopup` and the size checks in the test treat these four alike.
 const wchar_t* const kPopups[] = {L"MsgBox", L"NotifyBox", L"UpgradeBox", L"Menu"};
 
@@ -263,11 +276,11 @@
 
     // Every picture named: in the folder in exact case, decoded, each ImageCoord inside it, a
     // see-through one never stretched, and no opaque magenta inside a popup except in its frames and
-    // where a colour key drops it.
+    // where a colour key drops it. A picture that cannot be used is reported with the reason.
     void CheckPictures(const std::filesystem::path& folder) {
         std::set<std::wstring> names;
         // The folder listing is kept by exact name, so a skin name differing only in case is
-        // reported missing, even on a file system that ignores case.
+        // refused, even on a file system that ignores case; the report gives the name found.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(PathFromNative(entry.path().filename().string()));
         for (const auto& [path, element] : m_images) {
             const QeMarkupElement* file = element->FindChild(L"File");
@@ -276,7 +289,7 @@
             if (file == nullptr) continue;
             const QeDecodedImage* image = Picture(folder, names, file->Text());
             if (image == nullptr) {
-                ADD_FAILURE() << path << L": " << file->Text() << L" is missing or does not decode";
+                ADD_FAILURE() << path << L": " << file->Text() << L" " << WhyUnusable(folder, names, file->Text());
                 continue;
             }
             // `shown` starts as the whole picture and becomes the ImageCoord cut when there is
@@ -357,6 +370,30 @@
         return image->Frames().empty() ? nullptr : image.get();
     }
 
+    // Why `Picture` gives null for the name, worded to follow the name in a report.
+    static std::wstring WhyUnusable(const std::filesystem::path& folder, const std::set<std::wstring>& names, const std::wstring& name) {
+        if (names.count(name) == 0) {
+            // A file system that respects case can hold several such names, so all are given.
+            std::wstring others;
+            for (const std::wstring& other : names) {
+                if (LowerCase(other) == LowerCase(name)) others += L" " + other;
+            }
+            return others.empty() ? L"is not in the folder" : L"is in the folder only as" + others;
+        }
+        const std::wstring path = PathFromNative((folder / PathToNative(name)).string());
+        QeFileReader reader;
+        if (!reader.Open(path)) return L"does not open";
+        const int content = DetectImageFormat(reader);
+        if (content == kImageOther) return L"holds no format that the program decodes";
+        // The loader trusts a known extension over the content, so a sound picture under the wrong
+        // extension fails too.
+        const int named = ImageFormatFromExtension(path);
+        if (named != kImageOther && content != named) {
+            return std::wstring(L"holds ") + kFormatNames[content] + L" content, which its extension does not say";
+        }
+        return L"does not decode";
+    }
+
     // Looks for an opaque #ff00ff pixel in the rectangle of the first frame. Bytes are in blue,
     // green, red order. For 32-bit pixels the alpha must also be 0xFF, and an 8-bit pixel is
     // looked up in the 4-byte palette entries. Other bit depths are not scanned and count as
@@ -490,4 +527,89 @@
 #endif
 }
 
+// The eight bytes every PNG file starts with; alone they are recognised but hold no picture.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// One image element that names a picture, checked against a folder of the test's own.
+class PictureReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("skin_file_test_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    // Walks the element as one of the skin's own, so that `CheckPictures` meets it.
+    void NamePicture(const std::wstring& name) {
+        const auto add = [&](const wchar_t* key, const std::wstring& text) {
+            QeMarkupElement* child = m_element.AddChild();
+            child->SetName(key);
+            child->SetText(text);
+        };
+        add(L"File", name);
+        add(L"DrawMethod", L"BitBlt");
+        m_skin.Check(m_element, L"Tevrik/Picture", L"i", RECT{0, 0, 480, 588});
+    }
+
+    std::filesystem::path m_folder;
+    QeMarkupElement m_element;
+    SkinFile m_skin;
+};
+
+TEST_F(PictureReportTest, SaysThatTheNameIsNotInTheFolder) {
+    WriteFile("other.png", kPngSignature);
+    NamePicture(L"logo.png");
+    EXPECT_NONFATAL_FAILURE(m_skin.CheckPictures(m_folder), "Tevrik/Picture: logo.png is not in the folder");
+}
+
+TEST_F(PictureReportTest, GivesTheNameThatDiffersOnlyInCase) {
+    WriteFile("Logo.png", kPngSignature);
+    NamePicture(L"logo.png");
+    EXPECT_NONFATAL_FAILURE(m_skin.CheckPictures(m_folder), "logo.png is in the folder only as Logo.png");
+}
+
+TEST_F(PictureReportTest, GivesTheFormatThatTheExtensionHides) {
+    WriteFile("logo.bmp", kPngSignature);
+    NamePicture(L"logo.bmp");
+    EXPECT_NONFATAL_FAILURE(m_skin.CheckPictures(m_folder), "logo.bmp holds PNG content, which its extension does not say");
+}
+
+TEST_F(PictureReportTest, SaysThatTheContentIsNoKnownFormat) {
+    WriteFile("logo.png", "this is not a picture");
+    NamePicture(L"logo.png");
+    EXPECT_NONFATAL_FAILURE(m_skin.CheckPictures(m_folder), "logo.png holds no format that the program decodes");
+}
+
+TEST_F(PictureReportTest, SaysThatABrokenPictureDoesNotDecode) {
+    WriteFile("logo.png", kPngSignature);
+    NamePicture(L"logo.png");
+    EXPECT_NONFATAL_FAILURE(m_skin.CheckPictures(m_folder), "logo.png does not decode");
+}
+
+TEST_F(PictureReportTest, ReportsNothingForASoundPicture) {
+    // One black 24-bit pixel: a 14-byte file header, the 40-byte info header and a 4-byte row.
+    std::string bmp(58, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = 58;   // file size
+    bmp[10] = 54;  // where the pixels start
+    bmp[14] = 40;  // info header size
+    bmp[18] = 1;   // width
+    bmp[22] = 1;   // height
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
+    bmp[34] = 4;   // pixel bytes
+    WriteFile("logo.bmp", bmp);
+    NamePicture(L"logo.bmp");
+    m_skin.CheckPictures(m_folder);
+}
+
 }  // namespace
